The class file tests check that a reloaded class reads back a few expected values, and that the counters of a damaged file come back clamped. They do not check what happens when a loaded class is saved again. TClasse promises that a damaged file saves back as it came, so a loader that stored the clamped values, or dropped padding or reserve bytes, would silently rewrite a teacher's file. We want the tests to pin that promise byte for byte, for a sound file and a damaged one, with failures that say which byte differs.

The end of ChaqueChampASaPlace reopens the saved class and compares MatiereCourante, PeriodeCourante, NbDevoirs(2, 3), one note and one first name. That shows that those fields survive loading, and the check stops there. Nothing at that point saves the reopened object, so a field that is written correctly but lost by Charger goes unnoticed unless it is one of those five values.

The damaged case matters more. The opening comment says that counters read from a damaged file are clamped to their limits, which is only half of the contract. The class header also says that counts and view indices are kept exactly as loaded, so that a damaged file saves back as it came, and that only the readers clamp. Clamping in Charger would give the same results through the readers, yet it would change the file at the next save. The tests need to tell these two behaviours apart.

The reliable way to do that is to load an image, save it under another name and compare all the bytes. Checking more getters would not be enough, because the getters are what hide the stored value, and the padding of a TDevoir carries no meaning that a getter test would naturally cover. Saving to copie.cl3 instead of over the source also means that the comparison reads a file that this save has to create, so a save that wrote nothing could not pass by leaving the input in place.

A plain EXPECT_EQ on two vectors of 76632 bytes would detect a difference, but gtest shortens long containers when it prints them, so the message would rarely show where the difference lies. I therefore want a small helper, MemesOctets, that returns a testing::AssertionResult. It compares the sizes first, which also makes the indexing that follows safe, and then reports the position and both values of the first byte that differs. A simple loop is enough, so no further include is needed.

Take byte 76460, the student count, set to 200. NbEleves() returns 45, while Bruts().NbEleves must still be 200 and the copy must hold 200 at that position. If Charger stored the clamped number, the existing style of check would still see 45 and pass. The new comparison would fail with "byte 76460 is 45 instead of 200". In the same way, a reserve byte of 0xAB that came back as zero would be reported as 0 instead of 171.

The damaged image should hold one example of each kind of byte that is easy to lose. It has a name length of 250, which is beyond the 20 characters of Nom, a leftover character behind an empty first name, the last padding byte of the first devoir, out-of-range counters and the first reserve byte. The rest stays zero, including the coefficients, so the comparison also shows that loading does not put the usual 1.0 back in their place. I read the clamped values before saving, because a reader that corrected the stored byte as a side effect would break the promise too.

Bruts exists for checking and repairing a file, so the same test can finish with a repair. Setting the raw student count to MaxEleves and saving again must change that byte alone, and the other damaged values must remain. This catches a save that tidies the remaining counters once one of them is valid. I do it through Bruts and not through FixerNbEleves, because the raw reference writes exactly one byte, whereas the setter may apply rules of its own.

I leave out files longer than 76632 bytes. What a save does with trailing bytes is a separate question, and the header does not settle it for Enregistrer. The program itself does not change, since its documented behaviour is already the one wanted. The opening comment does need to mention that damaged counters are saved back untouched, because clamping alone now describes only part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the fixed binary layout of a class file and its save and load round trip. Fields land at
  * known byte offsets and read back through Charger. A failed load or write leaves both the object
  * and the file on disk as they were. Counters read from a damaged file are clamped to their
- * limits. The helpers move raw bytes and decode a double in place, so each test can compare the
- * bytes TClasse writes with the values it reads.
+ * limits, yet the stored bytes stay as loaded and are saved back unchanged. The helpers move and
+ * compare raw bytes and decode a double in place, so each test can compare the bytes TClasse
+ * writes with the values it reads.
  */
 #include "model/classe.h"
 
@@ -48,6 +49,17 @@
   double d = 0;
   std::memcpy(&d, &o[pos], sizeof d);
   return d;
+}
+
+// Compares two whole files and names the first byte that differs, which gtest's own print of two
+// long vectors would cut off.
+::testing::AssertionResult MemesOctets(const std::vector<std::uint8_t>& attendu, const std::vector<std::uint8_t>& lu) {
+  if (lu.size() != attendu.size())
+    return ::testing::AssertionFailure() << lu.size() << " bytes instead of " << attendu.size();
+  for (std::size_t i = 0; i < attendu.size(); ++i)
+    if (lu[i] != attendu[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{lu[i]} << " instead of " << int{attendu[i]};
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,6 +147,10 @@
   EXPECT_EQ(std::vector<int>({relue->MatiereCourante(), relue->PeriodeCourante(), relue->NbDevoirs(2, 3)}),
             std::vector<int>({4, 2, 9}));
   EXPECT_EQ(relue->Eleve(4).Note(2, 3, 5).Texte() + relue->NomComplet(2, true), "12.5 Anne");
+  // Saved under another name, it gives the same bytes from end to end.
+  relue->NomFichier = dir / "copie.cl3";
+  relue->Enregistrer();
+  EXPECT_TRUE(MemesOctets(o, Octets(relue->NomFichier)));
 }
 
 // Writing a shorter name changes only the length byte: the trailing "EL" stays on disk, yet the
@@ -224,6 +240,37 @@
   EXPECT_EQ(c->Eleve(1).Nom.Texte().size(), 20u);
   EXPECT_THROW(c->Eleve(46), std::out_of_range);
   EXPECT_THROW(c->Devoir(1, 1, 25), std::out_of_range);
+}
+
+// Only the readers clamp: a damaged file saves back as it came, even after its values were read.
+// Repairing one counter through Bruts then changes that byte alone.
+TEST(ClasseFichier, UnFichierAbimeSeRenregistreTelQuel) {
+  std::vector<std::uint8_t> o(TailleFichierClasse, 0);
+  o[0] = 250;                 // length of the first Nom, beyond its capacity
+  o[26] = 'Z';                // leftover behind the empty first Prenom
+  o[PosDevoirs + 71] = 0x5A;  // last padding byte of the first devoir
+  o[76348] = 7;
+  o[PosNbDevoirs + 4] = 99;
+  o[76460] = 200;
+  o[76462] = 9;
+  o[PosReserve] = 0xAB;
+  test::TRepertoireTemp dir;
+  EcrireOctets(dir / "abime.cl3", o);
+  auto c = Nouvelle(dir / "abime.cl3");
+  c->Charger();
+  EXPECT_EQ(std::vector<int>({c->NbEleves(), c->MatiereCourante(), c->NbPeriodes(), c->NbDevoirs(2, 2)}),
+            std::vector<int>({45, 4, 3, 24}));
+  const auto bruts = c->Bruts();
+  EXPECT_EQ(std::vector<int>({bruts.NbEleves, bruts.MatiereCourante, bruts.NbPeriodes, bruts.NbDevoirs[4]}),
+            std::vector<int>({200, 9, 7, 99}));
+  c->NomFichier = dir / "copie.cl3";
+  c->Enregistrer();
+  EXPECT_TRUE(MemesOctets(o, Octets(c->NomFichier)));
+
+  c->Bruts().NbEleves = MaxEleves;
+  o[76460] = MaxEleves;
+  c->Enregistrer();
+  EXPECT_TRUE(MemesOctets(o, Octets(c->NomFichier)));
 }
 
 // NouvelleClasse takes the abbreviation from the file name, as "Classe.cl3" gives CLAS and
